In the board chip tests, the gate chip, 7442, 7447 and multiplexer cases each spell out by hand how a loop number becomes levels on a chip's input pins. Each one uses a different form of masks, shifts and casts, so the pin order that matters is hard to check against a part's pin-out, and a wrong mask is easy to miss. These four cases should state their input pins plainly, lowest bit first, and share one way of applying a number to them. Every input combination and expectation in them stays as it is.

Four cases do the same job in different ways: they take an integer and place its bits on a list of input pins. The gate loop shifts `v` by `i` and assigns through two nested `static_cast<std::size_t>` conversions. The 7442 loop and the 7447 `lit` lambda build map entries by hand with the masks 1, 2, 4 and 8. The multiplexer loop does likewise for its select pins, with the masks 1, 2 and 4, and then fills its data pins through a map that it changes between two calls.

The cost is mostly in reading. What a reader wants to compare with the pin-out is a short sequence such as 15, 14, 13, 12, but each pin number sits beside a mask that has to be checked too. In the 7447 case the entries for the value are also mixed with the lamp test, blanking and ripple blanking levels. A swapped mask there would look just like a correct line.

I want one small helper next to `pins`, called `withBits`. It takes a set of pin levels, an ordered list of pins and a value, and returns the levels with the lowest bit on the first pin, the next bit on the second, and so on. It takes the levels by value, so it can be applied on top of whatever `pins` produces, and pins outside the list keep the level they came with. The index cast then lives inside the helper instead of in the gate loop.

Another way would be to extend `pins` itself with a pin list and a value. I prefer not to, because `pins` already has a clear meaning, which is that everything is low except the pins given, and a second optional way of setting pins would blur it. A helper that returns a map to pass to `pins` would also work, but the 7447 would then have to merge two maps, one for the value and one for the control pins. Working on `PinLevels` directly avoids that.

For the 7442 with `v` equal to 5, the present map sets pin 15 from `v & 1` and pin 13 from `v & 4`, so those two are high while pins 14 and 12 are low. With the list 15, 14, 13, 12 the helper reads the bits 1, 0, 1, 0 in that order and gives the same four levels. The 7447 list is 7, 1, 2, 6, which follows the masks 1, 2, 4 and 8 in the present entries, and the control levels on pins 3, 4 and 5 are set first and left untouched.

The multiplexer gains most, since its data inputs are an ordered list as well. With `sel` equal to 3, the present code raises `data[3]`, which is pin 1, and afterwards rewrites the map's data entries so that pin 1 is low and the other seven data pins are high. The new code passes `1 << 3`, which is 8 and raises only pin 1, and then `0xFF ^ 8`, which is 0xF7 and lowers only pin 1. The select pins 11, 10 and 9 are high, high and low in both runs, before and after. I use the exclusive or with 0xFF rather than a complement so that the value stays a non-negative eight-bit number.

The gate loop still needs its `std::vector<bool>`, because the expected level comes from calling `c.f` on it. I keep that vector and let the helper set the pins from the same `v`. Bit `i` goes to `bits[i]` and to `g.in[i]`, exactly as now, so the expected value and the stimulus still describe the same combination. `data` becomes a `std::vector<int>` so that it can be passed as a pin list.

No new test is called for, since the loops that use the helper are its check: a wrong bit order would make the 7442 light a different output from the one expected for most values of `v`. The loop bounds, the expected levels and the failure messages stay as they are. Nothing outside the test is affected, because `pins`, `driven` and `levelOf` are used just as they are declared today.

@@ -26,6 +26,15 @@
     PinLevels p(static_cast<std::size_t>(count) + 1, L);
     for (auto [pin, l] : set) p[static_cast<std::size_t>(pin)] = l;
     return p;
+}
+
+// The levels given, with the bits of value put on bitPins, the lowest bit on the first pin.
+PinLevels withBits(PinLevels in, const std::vector<int>& bitPins, int value) {
+    for (int pin : bitPins) {
+        in[static_cast<std::size_t>(pin)] = levelOf((value & 1) != 0);
+        value >>= 1;
+    }
+    return in;
 }
 
 PinLevels driven(const ChipLogic& chip, const PinLevels& in) {
@@ -75,13 +84,10 @@
         for (const Gate& g : c.gates) {
             const int n = static_cast<int>(g.in.size());
             for (int v = 0; v < (1 << n); ++v) {
-                PinLevels in = pins(count);
                 std::vector<bool> bits;
-                for (int i = 0; i < n; ++i) {
-                    bits.push_back((v >> i & 1) != 0);
-                    in[static_cast<std::size_t>(g.in[static_cast<std::size_t>(i)])] = levelOf(bits.back());
-                }
-                EXPECT_EQ(driven(*chip, in)[static_cast<std::size_t>(g.out)], levelOf(c.f(bits)))
+                for (int i = 0; i < n; ++i) bits.push_back((v >> i & 1) != 0);
+                const PinLevels out = driven(*chip, withBits(pins(count), g.in, v));
+                EXPECT_EQ(out[static_cast<std::size_t>(g.out)], levelOf(c.f(bits)))
                     << c.chip << " pin " << g.out << " inputs " << v;
             }
         }
@@ -97,23 +103,15 @@
     const auto bcd = logicOf("7442");
     const int outPins[10] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
     for (int v = 0; v < 16; ++v) {
-        const PinLevels out = driven(
-            *bcd,
-            pins(16,
-                 {{15, levelOf(v & 1)}, {14, levelOf(v & 2)}, {13, levelOf(v & 4)}, {12, levelOf(v & 8)}}));
+        const PinLevels out = driven(*bcd, withBits(pins(16), {15, 14, 13, 12}, v));
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(out[static_cast<std::size_t>(outPins[k])], levelOf(k != v)) << v << " " << k;
     }
     // 7447: open-collector segment outputs a..g on pins 13, 12, 11, 10, 9, 15, 14, pulled low when lit.
     const auto seg = logicOf("7447");
     auto lit = [&](int v, Level lt, Level bi, Level rbi) {
-        const PinLevels out = driven(*seg, pins(16, {{7, levelOf(v & 1)},
-                                                     {1, levelOf(v & 2)},
-                                                     {2, levelOf(v & 4)},
-                                                     {6, levelOf(v & 8)},
-                                                     {3, lt},
-                                                     {4, bi},
-                                                     {5, rbi}}));
+        const PinLevels controls = pins(16, {{3, lt}, {4, bi}, {5, rbi}});
+        const PinLevels out = driven(*seg, withBits(controls, {7, 1, 2, 6}, v));
         std::string s;
         const char* names = "abcdefg";
         const int segPins[7] = {13, 12, 11, 10, 9, 15, 14};
@@ -134,18 +132,16 @@
 }
 
 TEST(ChipBehaviour, TheMultiplexersSelectTheirDataInputs) {
-    const int data[8] = {4, 3, 2, 1, 15, 14, 13, 12};  // D0..D7
+    const std::vector<int> data = {4, 3, 2, 1, 15, 14, 13, 12};  // D0..D7
     for (const char* name : {"74151", "74251"}) {
         const auto mux = logicOf(name);
         for (int sel = 0; sel < 8; ++sel) {
+            const PinLevels address = withBits(pins(16), {11, 10, 9}, sel);
             // Only the selected input high: Y high and W low; then only it low.
-            std::map<int, Level> set{{11, levelOf(sel & 1)}, {10, levelOf(sel & 2)}, {9, levelOf(sel & 4)}};
-            set[data[sel]] = H;
-            PinLevels out = driven(*mux, pins(16, set));
+            PinLevels out = driven(*mux, withBits(address, data, 1 << sel));
             EXPECT_EQ(out[5], H) << name << sel;
             EXPECT_EQ(out[6], L) << name << sel;
-            for (int d : data) set[d] = d == data[sel] ? L : H;
-            out = driven(*mux, pins(16, set));
+            out = driven(*mux, withBits(address, data, 0xFF ^ (1 << sel)));
             EXPECT_EQ(out[5], L) << name << sel;
         }
         const PinLevels off = driven(*mux, pins(16, {{7, H}, {4, H}}));
